The `--answers` list of the runner takes one answer per item, so a script that must say no to twenty boxes and then yes has to spell out twenty separate items. That is hard to read and easy to miscount. `--answer` does not help, because it sets one default and cannot change partway.

Let a list item carry a count after a colon, so that `n:20,y` means twenty times no, then yes. The count runs from 1 to 10000, and any other count is a usage error stating that range. Items without a count keep their meaning, `--answer` still takes a plain word, and the usage text explains the form.

`readAnswers` cuts the list at commas, hands each piece whole to `parseAnswer`, and pushes exactly one `Answer` for each piece. The length of the vector is therefore always the number of items typed. A run that meets the same question many times before a different reply is needed has to repeat the word that many times on the command line.

The default answer is no substitute. It is a single value, and the scripted host keeps it apart from its queue of answers, which it takes in order. Twenty times no followed by yes has a turning point, and only the ordered list can express that. So the count belongs to the list item, and the result should still be a plain `std::vector<Answer>`, because `RunOptions` already holds one and whoever reads it then needs no notion of repeats.

For the notation I choose a colon with the number behind it, as in `n:20`. The runner's tokens already use that shape in `run:N` and `time:MS`, so it is familiar to its users. An asterisk would read naturally too, but a shell may try to expand it as a file pattern. A colon is also safe for existing lists: no answer word contains one, so every item with a colon is refused today and no accepted list changes its meaning.

Take `n:3,y`. At present the first piece is `n:3`, `parseAnswer` does not recognise it, and the result is the error `unknown answer 'n:3'` with nothing appended. With the count understood, the word before the colon is `n`, the count is 3, and the vector receives No, No, No and then Yes from the second item. A plain `y,n` still gives Yes and No: `find` returns `npos` when there is no colon, `substr(0, npos)` is the whole item, and the number of repetitions stays at 1.

The order of the checks decides which message a user sees. I judge the word first and keep the full item in the message, so `maybe:3` still reports `unknown answer 'maybe:3'`, and the empty item after a trailing comma still reports `unknown answer ''`. Only when the word is good does the count matter. `n:0` then reports `n: needs a number 1..10000, not '0'`, which tells the user much more than calling the answer unknown. `strictNumber` accepts digits only and takes just an upper bound, so zero needs its own test. An item such as `n:3:4` leaves `3:4` as the count, which is not made of digits only and fails in the same way.

The count needs a ceiling because every repetition becomes a vector element, and a mistyped number should not allocate gigabytes. I use 10000 per item. That equals the default `boxLimit` in `RunOptions`, the number of boxes answered in a row after which a run stops, so it is generous for real scripts. Someone who needs more can write two items. I leave the total over all items unbounded, since it grows only with the length of the command line.

I put the reading of one item into its own function, `readAnswerItem`, so that `readAnswers` remains a loop that only splits at commas. A refused item appends nothing of its own, while the answers of earlier items are already in the vector, as the present comment says. The `--answer` branch calls `parseAnswer` directly, so `yes:3` is still refused there with its existing message, which is right because a default has nothing to count. The comments on `parseAnswer` and on that branch should say so, and the usage text needs a short explanation. The separate runner guide probably deserves a sentence as well, but that has to be checked there.

A test should pin down the expansion and order of `n:3,y`, the bounds with `n:1`, `n:10000`, `n:0` and `n:10001`, and the missing count in `n:`. It should also confirm that `:3` and `maybe:0` are reported as unknown answers, and that `--answer yes:3` is still refused.

@@ -10,9 +10,11 @@
 constexpr uint64_t kMaxRun = 1000000000000ULL;
 constexpr uint64_t kMaxTimeMs = 86400000;  // one day of virtual time per token
 constexpr uint64_t kMaxBoxLimit = 1000000000;
+constexpr uint64_t kMaxAnswerRepeat = 10000;  // per item of --answers; the usage text names it too
 
 // Matches whole lower-case words only. An empty string matches none of them, which is how
-// readAnswers turns down an empty list item.
+// readAnswerItem turns down an empty list item and one that is only a count. The count of a list
+// item is not read here.
 std::optional<Answer> parseAnswer(const std::string& s) {
   if (s == "y" || s == "yes") return Answer::Yes;
   if (s == "n" || s == "no") return Answer::No;
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Appends the answers of one list item: "n" gives one No, "n:3" gives three. A refused item
+// appends nothing.
+std::optional<std::string> readAnswerItem(const std::string& item, std::vector<Answer>& answers) {
+  const size_t colon = item.find(':');
+  // Without a colon the length is npos, and substr gives the whole item.
+  auto ans = parseAnswer(item.substr(0, colon));
+  // The word is judged before the count; the message names the item as given, count and all.
+  if (!ans) return "unknown answer '" + item + "'";
+  size_t times = 1;
+  if (colon != std::string::npos) {
+    const std::string given = item.substr(colon + 1);
+    auto n = strictNumber(given, kMaxAnswerRepeat);
+    // strictNumber is given only the upper bound, so zero is refused here.
+    if (!n || *n == 0) return numberError(item.substr(0, colon + 1), 1, kMaxAnswerRepeat, given);
+    times = static_cast<size_t>(*n);
+  }
+  answers.insert(answers.end(), times, *ans);
+  return std::nullopt;
+}
+
 // Splits at commas and appends in order. For "y,n" the first pass takes "y" and moves start to 2;
 // the second finds no comma, takes "n" and ends. Answers ahead of a bad item are already in the
 // vector when the error is returned.
@@ -67,9 +89,7 @@
   for (;;) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto ans = parseAnswer(item);
-    if (!ans) return "unknown answer '" + item + "'";
-    answers.push_back(*ans);
+    if (auto e = readAnswerItem(item, answers)) return e;
     if (comma == std::string::npos) return std::nullopt;
     // After a trailing comma start equals the list's length, where substr still gives an empty
     // string, so "y," ends as an unknown answer ''.
@@ -86,6 +106,8 @@
     "                [TOKEN ...]\n"
     "file choosers take the --file paths in order ('-' cancels); a save chooser\n"
     "without one left takes the proposed name in the current directory\n"
+    "an item of --answers may carry a count from 1 to 10000: n:20,y is twenty\n"
+    "times n, then y\n"
     "tokens: keys (0-9 A-Z ` - = [ ] \\ ; ' , . / Enter Esc Backspace Tab Space Insert Delete\n"
     "        Home End Up Down Left Right F1..F12 CapsLock Shift Ctrl Num0..Num9 NumDot NumMinus,\n"
     "        with Shift+ / Ctrl+ prefixes), menu:display, menu:machine, menu:open-tape=PATH,\n"
@@ -141,7 +163,8 @@
     } else if (a == "--answer") {
       if (auto e = needs("yes, no or cancel")) return e;
       auto ans = parseAnswer(v);
-      // "ok" is valid in the --answers list but refused as the default answer.
+      // "ok" is valid in the --answers list but refused as the default answer. So is a count, as
+      // in "yes:3": parseAnswer knows only the bare words.
       if (!ans || *ans == Answer::Ok) return std::string("--answer takes yes, no or cancel");
       o.defaultAnswer = *ans;
     } else if (a == "--file" || a == "--trace" || a == "--load-state" || a == "--save-state" ||
